When --passes finds several passes, the tool prints a summary line for each one but no overall figures. Anyone reading a whole mission's logs has to add up durations, records, missed frames and reboots by hand.

Please print one further line after the last pass line, giving the number of passes and the sums of the same figures: duration, records, packet counter gaps, missed frames and boot counter changes, plus red and yellow when limits are loaded. The pass lines keep their exact wording, and a run with a single pass or none prints no totals.

WriteAnalysisExports loops over the passes and writes PassSummaryLine for each, numbered from 1. After the loop it goes straight to the count of records without a usable time. Nothing there adds the passes together, although each Pass already holds all the numbers that a total needs. With two passes the sums are easy to do by eye, but the tool accepts many logs in one run, and then the reader faces a long list with no bottom line.

Take two passes with limits loaded. The first lasts 600000 ms and has 25 records, 1 gap with 3 missed frames, 0 boot counter changes, 2 red and 1 yellow. The second lasts 300000 ms and has 12 records, no gaps, 1 boot counter change, 0 red and 4 yellow. Today this gives a line starting "pass 1: " and a line starting "pass 2: ", and no more about passes. With the change, and "." as the decimal point, a third line follows: "all 2 passes: 900.000 s, 37 records, 1 packet counter gaps (3 missed frames), 1 boot counter changes, 2 red, 5 yellow".

The totals should read exactly like the tail of a pass line, so that the eye can run down the same columns. PassSummaryLine currently builds that tail inline, from the duration through to the optional red and yellow. Copying the wording into a second function would let the two drift apart, so I move the tail into a helper, PassFiguresText, which both lines use. PassSummaryLine keeps its signature and only puts the number and the two times in front. Its text stays the same, character for character, which matters because the header documents a sample of that line.

The helper takes the duration as its own argument instead of computing it from the Pass. For a single pass the duration is last_ms minus first_ms, but for the totals it is the sum of those differences. I could store a made-up first_ms and last_ms in the summed Pass so that the subtraction comes out right, but those fields are times since 1970 and a false pair of them would mislead the next reader. The summed Pass therefore carries only counts, and its times stay at their defaults and are not read.

I also considered giving the totals a "from ... to ..." range like the pass lines. Passes follow record order, and a file loaded later can hold earlier times, so the first pass's start and the last pass's end need not enclose the rest. The difference between them would also count the hours of silence between passes. The sum of the durations says how long the satellite was actually heard, which is the more useful figure and is correct in any order.

Adding up the counts is sound because each record with a usable time belongs to one pass. A boot counter change between two passes is counted on the first record of the later pass, so the sum includes it once. Records without a usable time belong to no pass, so they stay out of the totals. Their own line still comes afterwards, which makes the order natural: passes, totals, then what was left out.

With exactly one pass the totals would only repeat its line without the times, and with none they would be a row of zeros. The line is therefore printed only when passes.size() is greater than 1, and those two cases print what they do now. For several passes, standard output gains one line. It starts with "all" and not "pass", so a script that selects lines beginning with "pass " does not pick it up. I leave the passes file alone, because its format is one line per pass and a totals row there could be mistaken for another pass.

A test should pin down the full totals line for two passes with differing figures, both with limits and without, where the red and yellow part must be absent. It should also check that one pass yields no line starting with "all", that the totals come before the line about records without a usable time, and that PassSummaryLine still returns its documented text. The only other need is the standard span header, since the new function takes the passes as a std::span, the type that PassTracker::Passes() returns.

@@ -2,6 +2,7 @@
 #include "cli/analysis_output.h"
 
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "cli/config_folders.h"
@@ -36,6 +37,39 @@
   // text stays readable.
   for (char c : text) out += (c >= 0 && c < 0x20) || c == 0x7F ? '?' : c;
   return out;
+}
+
+// The duration and the counts as a pass's line and the totals line both show them, the red and
+// yellow counts only when limits_given. The times in figures are not read.
+std::string PassFiguresText(const Pass& figures, std::int64_t duration_ms, bool limits_given) {
+  std::string text = SecondsText(duration_ms, RunDecimalPoint()) + " s, " +
+                     std::to_string(figures.records) + " records, " +
+                     std::to_string(figures.packet_counter_gaps) + " packet counter gaps (" +
+                     std::to_string(figures.missed_frames) + " missed frames), " +
+                     std::to_string(figures.boot_counter_changes) + " boot counter changes";
+  if (limits_given) {
+    text += ", " + std::to_string(figures.red) + " red, " + std::to_string(figures.yellow) +
+            " yellow";
+  }
+  return text;
+}
+
+// "all 2 passes: 900.000 s, 37 records, ...": the sums over passes. The duration is the time
+// within the passes, without the silence between them.
+std::string PassTotalsLine(std::span<const Pass> passes, bool limits_given) {
+  Pass total;
+  std::int64_t duration_ms = 0;
+  for (const Pass& pass : passes) {
+    duration_ms += pass.last_ms - pass.first_ms;
+    total.records += pass.records;
+    total.packet_counter_gaps += pass.packet_counter_gaps;
+    total.missed_frames += pass.missed_frames;
+    total.boot_counter_changes += pass.boot_counter_changes;
+    total.red += pass.red;
+    total.yellow += pass.yellow;
+  }
+  return "all " + std::to_string(passes.size()) + " passes: " +
+         PassFiguresText(total, duration_ms, limits_given);
 }
 
 }  // namespace
@@ -83,17 +117,9 @@
 // The duration is last_ms minus first_ms: for example 600000 ms becomes "600.000" written with the
 // run's decimal point; the red and yellow counts are added only when limits_given.
 std::string PassSummaryLine(const Pass& pass, std::int64_t number, bool limits_given) {
-  std::string line = "pass " + std::to_string(number) + ": " + IsoUtcText(pass.first_ms) +
-                     " to " + IsoUtcText(pass.last_ms) + ", " +
-                     SecondsText(pass.last_ms - pass.first_ms, RunDecimalPoint()) + " s, " +
-                     std::to_string(pass.records) + " records, " +
-                     std::to_string(pass.packet_counter_gaps) + " packet counter gaps (" +
-                     std::to_string(pass.missed_frames) + " missed frames), " +
-                     std::to_string(pass.boot_counter_changes) + " boot counter changes";
-  if (limits_given) {
-    line += ", " + std::to_string(pass.red) + " red, " + std::to_string(pass.yellow) + " yellow";
-  }
-  return line;
+  return "pass " + std::to_string(number) + ": " + IsoUtcText(pass.first_ms) + " to " +
+         IsoUtcText(pass.last_ms) + ", " +
+         PassFiguresText(pass, pass.last_ms - pass.first_ms, limits_given);
 }
 
 ExitCode WriteAnalysisExports(const Options& options, const RecordStore& store,
@@ -118,6 +144,8 @@
       out << PassSummaryLine(passes[p], static_cast<std::int64_t>(p) + 1, !RunLimits().empty())
           << '\n';
     }
+    // The totals of a single pass would only repeat its line.
+    if (passes.size() > 1) out << PassTotalsLine(passes, !RunLimits().empty()) << '\n';
     // Records with no usable time are counted apart and mentioned only when there is at least one.
     if (const std::int64_t untimed = analysis.passes().UntimedCount(); untimed > 0) {
       out << untimed << " records without a usable time belong to no pass\n";
